In the PuzzlePipe tests, a queue with Dead entries or with its head away from 0 has no direct notation for setting it up. DrawQueue can show such a queue as text, but FillBoardQueue can neither read an 'x' nor start at another head. The RemoveDead test therefore lays out its drawings by hand, and that layout hides the cases it is meant to show. Let a test state the starting queue in the same drawing that it checks afterwards, with less repeated disc setup and an easier-to-read DrawQueue. Keep every existing case and expectation, and leave the queue code alone.

The two text helpers in this test file do not speak quite the same language. DrawQueue reads a queue from the front and produces a letter for a gem, 'x' for a Dead entry and '.' for an Empty one. FillBoardQueue accepts the letters and '.', but every other character goes through ColourOfLetter and becomes a Settled gem. For an 'x' that means colour -1, because ColourOfLetter returns -1 for a character that is not a colour letter. FillBoardQueue also always writes from index 0, so it cannot express a queue whose head is elsewhere.

The RemoveDead test pays for this. Its table already holds drawings such as "ROYxCB" together with a head, but the loop cannot use them directly. It builds a second string in storage order, replaces each 'x' by 'R', fills the queue, sets the head, and then walks the drawing again to mark the Dead entries. That is more machinery than the behaviour under test, and a reader has to verify it before trusting the expected result.

The remedy is to let FillBoardQueue understand 'x' and take an optional head. An 'x' becomes a Red gem in the Dead state, which is exactly what the present loop produces in two passes. The head defaults to 0, so the calls that pass only a queue and a drawing keep their meaning. I keep the name, since those calls still fill a queue the way a board file does, and I rewrite the comment because it currently promises a head at 0 unconditionally.

One detail matters for the strength of the tests. It is tempting to write each entry through queue.At(i), since At counts from the front and wraps. However, DrawQueue also reads through At. If At ignored the head, the fill and the drawing would then agree with each other, and the case with head 2 could no longer expose the mistake. The present layout computes the storage index itself with (c.head + i) % drawn.size(), so I keep that independent arithmetic inside FillBoardQueue and write to queue.entries directly.

The case "ROYxCB" with head 2 shows the equivalence. At present the stored string becomes "CBROYR", the head is set to 2, and the entry at position 3, which is index 5, is marked Dead. With the extended helper, R, O and Y go to indices 2, 3 and 4, the 'x' goes to index 5 as a Dead Red gem, and C and B wrap to indices 0 and 1. RemoveDead therefore starts from the same colours, states and head, and the expected drawing stays "ROYCBR".

The last part of the same test has a smaller version of the problem. It fills "RRYGCB" and then sets the first two entries to Dead in a chained assignment. The drawing "xxYGCB" says the same thing at once: two Dead Red entries followed by Y, G, C and B. The two RemoveDead calls and the expectation that the first four positions read "YGCB" remain as they are.

Several tests also draw a disc with the single gem "R" only because a queue needs an owner. A small function that returns such a disc with its queue already filled removes that repetition from the board sequence test, the White gem test and both parts of the RemoveDead test. It has to return the disc and not just the queue, because the disc owns the queue through a unique_ptr. Its return type names std::unique_ptr, so the file should include <memory> itself. A full gtest fixture would be heavier than this needs, as the table tests want a fresh disc for each case inside one test body.

In the White gem test, the queue is currently made by Init(3). The drawing "..." has three characters, so the fill calls Init(3) too, sets the head to 0 and skips all three entries. Push then works on the same three Empty entries, and the checks on entries[2] keep their basis. Tests that need their own disc contents, or a queue that has no entries at first, are better served by calling DrawDisc directly, so the new function should not try to cover them.

DrawQueue deserves a modest cleanup at the same time, because it is the other half of the notation. Its nested conditional expression decides between three outcomes on one long line. A switch on gem.state, with Dead, Empty and a default that looks up the colour letter, makes the mapping readable beside the matching rules in FillBoardQueue. The characters it produces do not change for any state.

No new case is required, since the purpose is to state the existing ones more plainly. The RemoveDead table already exercises a Dead entry in the middle, a Dead front, two Dead entries at the front, a head of 2 and a queue with nothing to remove. Those cases pin down the extended helper as well: a wrong index or state in the fill would most probably show up in the drawn result. The expected strings and every assertion must therefore stay untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/rules/PuzzleDisc.h"
@@ -11,15 +12,28 @@
 
 using namespace puzzle_test;
 
-// Fills a queue as a board file does: entries in order from index 0, head
-// at 0, sequence mode. Letters as in a drawn disc; '.' an Empty entry.
-void FillBoardQueue(CGPuzzlePipe& queue, const std::string& gems) {
+// Fills a queue with the drawn entries, front first, from the head on. Letters
+// as in a drawn disc; 'x' a Dead Red entry, '.' an Empty one. A new disc's
+// queue is in sequence mode, so a fill at head 0 leaves it as a board file
+// does. The index is worked out here, not by At, which DrawQueue reads with.
+void FillBoardQueue(CGPuzzlePipe& queue, const std::string& gems, unsigned head = 0) {
   queue.Init(static_cast<unsigned>(gems.size()));
+  queue.head = head;
   for (size_t i = 0; i < gems.size(); ++i) {
     if (gems[i] == '.') continue;
-    queue.entries[i].colour = ColourOfLetter(gems[i]);
-    queue.entries[i].state = GemState::Settled;
-  }
+    const bool dead = gems[i] == 'x';
+    CGPuzzleGem& gem = queue.entries[(head + i) % gems.size()];
+    gem.colour = ColourOfLetter(dead ? 'R' : gems[i]);
+    gem.state = dead ? GemState::Dead : GemState::Settled;
+  }
+}
+
+// A disc of one Red gem with its queue filled as above, for tests that look
+// at the queue alone.
+std::unique_ptr<CGPuzzleDisc> DiscWithQueue(const std::string& gems, unsigned head = 0) {
+  auto disc = DrawDisc({"R"});
+  FillBoardQueue(*disc->queue, gems, head);
+  return disc;
 }
 
 // The queue from the front: a colour letter per Settled entry, 'x' Dead,
@@ -29,7 +43,17 @@
   std::string text;
   for (unsigned i = 0; i < queue.capacity; ++i) {
     const CGPuzzleGem& gem = queue.At(i);
-    text += gem.state == GemState::Dead ? 'x' : gem.state == GemState::Empty ? '.' : kLetters[gem.colour];
+    switch (gem.state) {
+      case GemState::Dead:
+        text += 'x';
+        break;
+      case GemState::Empty:
+        text += '.';
+        break;
+      default:
+        text += kLetters[gem.colour];
+        break;
+    }
   }
   return text;
 }
@@ -46,9 +70,8 @@
       {"6 gems: when the sequence wraps", "ROYGCB", 5},
   };
   for (const Case& c : cases) {
-    auto disc = DrawDisc({"R"});
+    auto disc = DiscWithQueue(c.gems);
     CGPuzzlePipe& queue = *disc->queue;
-    FillBoardQueue(queue, c.gems);
     for (int i = 0; i < c.advancesInSequence; ++i) {
       queue.Advance();
       EXPECT_EQ(queue.mode, kPipeSequence) << c.name << " advance " << i + 1;
@@ -77,8 +100,7 @@
 }
 
 TEST(PuzzlePipe, APushedWhiteGemGetsItsCountdown) {
-  auto disc = DrawDisc({"R"});
-  disc->queue->Init(3);
+  auto disc = DiscWithQueue("...");
   disc->queue->Push(kGemWhite, kGemStar);
   const CGPuzzleGem& white = disc->queue->entries[2];
   EXPECT_EQ(white.state, GemState::Settled);
@@ -112,24 +134,13 @@
       {"ROYGCB", 0, "ROYGCB"},
   };
   for (const Case& c : cases) {
-    auto disc = DrawDisc({"R"});
+    auto disc = DiscWithQueue(c.before, c.head);
     CGPuzzlePipe& queue = *disc->queue;
-    // Lay the drawing out from the head on.
-    const std::string drawn = c.before;
-    std::string stored(drawn.size(), '.');
-    for (size_t i = 0; i < drawn.size(); ++i) stored[(c.head + i) % drawn.size()] = drawn[i] == 'x' ? 'R' : drawn[i];
-    FillBoardQueue(queue, stored);
-    queue.head = c.head;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == 'x') queue.At(static_cast<unsigned>(i)).state = GemState::Dead;
-    }
     queue.RemoveDead();
     EXPECT_EQ(DrawQueue(queue), c.after) << c.before << " head " << c.head;
   }
   // Of two Dead entries at the front, the second goes at the next step.
-  auto disc = DrawDisc({"R"});
-  FillBoardQueue(*disc->queue, "RRYGCB");
-  disc->queue->At(0).state = disc->queue->At(1).state = GemState::Dead;
+  auto disc = DiscWithQueue("xxYGCB");
   disc->queue->RemoveDead();
   disc->queue->RemoveDead();
   EXPECT_EQ(DrawQueue(*disc->queue).substr(0, 4), "YGCB");
